The validator's end-to-end tests do much more work than their assertions need. Most planted-defect cases run the validator's whole set of checks, although each case is about one check. The planted-defect and hygiene cases, and the sound converter test, also copy the same converter library again for each run. This slows a suite that people run often. Please cut this repeated work. Each planted defect must still be caught by its own check with the same expected reason, a full run over a defective converter must stay covered, and no expectation may be weakened.

The cost of these tests lies in what each case asks the validator to do, not in the C++ around it. In the planted-defect table, seven of the nine rows have an empty `only` list, and its comment says that an empty list means all checks. Those seven rows therefore start a complete validation, although each row names a single check in its `check` field and a single expected reason.

The table already holds the remedy in two places. The `hang-open` row restricts itself to `info` and `open`, and the lenient `no-data` row restricts itself to `info` and `errors`. In both cases the list is simply `info` plus the row's own check. This is the useful default, yet today an author has to write it out, and leaving the list empty silently selects the most expensive run.

I therefore turn the default round. The `only` list gives way to a flag, `everyCheck`, which is false unless a row sets it. The loop builds the selection from `info` and `c.check`, so the check that a row is about and the check that the validator runs cannot drift apart. With a hand-written list they can, because a typing mistake there would leave the expected check out of the run.

Filling in the `only` list on the other rows would also work, but it repeats the `check` field on each row and keeps the slow default for the next row that someone adds. Running the rows in parallel is another candidate. I decide against it because these runs use a timeout of 2 seconds, and several validators competing for the processor could make a healthy check look hung. `RunProgram` would also have to be checked for use from several threads.

One row should still go through a complete run, because a defect has to be reported when all the checks run together, not only when its check is selected. I keep `leak-block` for this. It is the only row about `ownership`, and no row in the table selects that check by name today, so leaving this row as it is also avoids relying on a selection that the table has not used before. The other selections are already in use or are smaller: `info` with `open` and `info` with `errors` both appear in the table, and `info` alone is a subset of them.

Two examples show the difference. For `piece-1025`, the present loop passes the plug-in, the sample and the timeout with no `--check` at all, so every check runs. The new loop adds `--check info --check open`, and the expected text `a piece of 1025 bytes` is unchanged. For `hang-open`, the arguments after the plug-in path are the same before and after, because its old list already held those two names.

The rows about `info` itself need some care. For `unterminated-name` and `filter-mismatch`, adding `info` and then `c.check` would name the same check twice, and I do not want to depend on how the validator treats a repeated option. The loop therefore adds `c.check` only when it differs from `info`, so these two rows pass `--check info` once. For `leak-block` the selection stays empty, and no `--check` is passed.

The second cost is the library copy. `Converter` calls `fs::copy_file` with `overwrite_existing` on every call, and the loops pass the defect's name as the file name. The planted-defect table therefore makes nine copies of one identical library, and the hygiene loop makes one for each of its rows. The sound converter test calls `Converter("sound", "name=Sound\n")` twice, and the second call overwrites the file with the same bytes. Only the `.conf` file beside the library differs between cases.

Changing the option to `skip_existing` lets a later call for the same name leave the library alone and write only the configuration. The two loops then use one fixed name each, `planted` and `hygiene`, so each table makes one copy. This is safe because the validator is a separate program that has finished before the next row starts, so the next run should read the configuration that was just written. It does rest on `WriteFile` replacing the old contents rather than appending to them, which its name and its use for whole files suggest. The source library is the same for every call, so skipping the copy cannot leave a stale one in place.

I considered a hard link to the built library instead of a copy. It fails when the temporary folder is on another file system, so it would need a fallback to copying, and the gain over a single copy per table is small. Keeping the copy also leaves the built library separate from whatever the tests do in their own folder.

A fixed file name means that the path no longer tells which defect a run is about. This matters only when a test fails, and both loops already open with `SCOPED_TRACE(c.defect)`, so the failure message still names the row. In the sound converter test I hold the path in a variable and use it for both runs, which also makes it plain that the run without a sample concerns the same converter.

The tests themselves are what pins this down. The expected reasons stay word for word as they are, and the planted-defect loop still expects exit code 1 and `passed` false, which a restricted run also gives when its selected check fails. The sound converter keeps its two complete runs, with a sample and without one, because its exit code 0 is a statement about all the checks together. I leave the timeout at 2 seconds as well, since the `hang-open` reason quotes that number and a shorter limit would save little and make slow machines fail.

@@ -37,10 +37,13 @@
     fs::remove_all(mRoot, ec);
   }
 
-  // A copy of the configurable test converter with its configuration.
+  // A copy of the configurable test converter with its configuration. The
+  // library is copied once for each name in a test: a later call with the
+  // same name writes only the configuration, for the next validator run.
+  // Cases that run one after the other can so share one copy.
   std::string Converter(const std::string& inName, const std::string& inConfig) {
     const std::string path = mRoot + "/" + Lib(inName);
-    fs::copy_file(CONFIG_PLUGIN_PATH, path, fs::copy_options::overwrite_existing);
+    fs::copy_file(CONFIG_PLUGIN_PATH, path, fs::copy_options::skip_existing);
     WriteFile(path + ".conf", inConfig);
     return path;
   }
@@ -101,34 +104,37 @@
     const char* defect;
     const char* check;
     const char* reason;
-    std::vector<std::string> only;  // checks to run (all when empty)
-    const char* config = "";        // more configuration lines
+    bool everyCheck = false;  // run all checks, not just info and `check`
+    const char* config = "";  // more configuration lines
   };
   const std::vector<Case> cases = {
-    {"unterminated-name", "info", "openDisplayName is not terminated", {}},
-    {"filter-mismatch", "info", "lists *.other but the extensions are *.cfgp", {}},
-    {"piece-1025", "open", "a piece of 1025 bytes", {}},
-    {"no-data", "open", "success but delivered no data", {}},
-    {"leak-block", "ownership", "1 memory-library block(s) of its own undisposed", {}},
+    {"unterminated-name", "info", "openDisplayName is not terminated"},
+    {"filter-mismatch", "info", "lists *.other but the extensions are *.cfgp"},
+    {"piece-1025", "open", "a piece of 1025 bytes"},
+    {"no-data", "open", "success but delivered no data"},
+    // The one complete run: a defect is also reported among all the checks.
+    {"leak-block", "ownership", "1 memory-library block(s) of its own undisposed", true},
 #if defined(_WIN32)
-    {"crash-open", "open", "crashed: access violation", {}},
+    {"crash-open", "open", "crashed: access violation"},
 #else
-    {"crash-open", "open", "crashed: SIGSEGV", {}},
-#endif
-    {"hang-open", "open", "hung: no answer within 2 s", {"info", "open"}},
-    {"accept-missing", "errors", "reported success for a missing file (and delivered no data)", {}},
+    {"crash-open", "open", "crashed: SIGSEGV"},
+#endif
+    {"hang-open", "open", "hung: no answer within 2 s"},
+    {"accept-missing", "errors", "reported success for a missing file (and delivered no data)"},
     // Reads odd bytes as a lenient format does, but delivers nothing.
-    {"no-data",
-     "errors",
-     "reported success for a broken file (and delivered no data)",
-     {"info", "errors"},
-     "lenient=1\n"},
+    {"no-data", "errors", "reported success for a broken file (and delivered no data)", false, "lenient=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defect);
-    std::vector<std::string> args = {Converter(c.defect, std::string("defect=") + c.defect + "\n" + c.config),
+    std::vector<std::string> args = {Converter("planted", std::string("defect=") + c.defect + "\n" + c.config),
                                      "--sample", mSample, "--timeout", "2"};
-    for (const std::string& check : c.only) args.insert(args.end(), {"--check", check});
+    // Only the checks looked at below, each named once; none named runs all.
+    std::vector<std::string> selected;
+    if (!c.everyCheck) {
+      selected.push_back("info");
+      if (std::string(c.check) != "info") selected.push_back(c.check);
+    }
+    for (const std::string& check : selected) args.insert(args.end(), {"--check", check});
     const Report report = Validate(args);
     EXPECT_EQ(report.exitCode, 1);
     EXPECT_EQ(report.json["passed"], false);
@@ -169,7 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.defect);
-    const Report report = Validate({Converter(c.defect, std::string("misbehave=") + c.defect + "\nsave=0\n"),
+    const Report report = Validate({Converter("hygiene", std::string("misbehave=") + c.defect + "\nsave=0\n"),
                                     "--sample", mSample, "--check", "hygiene"});
     ASSERT_TRUE(report.checks.count("hygiene"));
     const nlohmann::json& check = report.checks.at("hygiene");
@@ -228,14 +234,15 @@
 #endif
 
 TEST_F(Validator, SoundConverterPassesAndSkipsWhatItLacks) {
-  const Report report = Validate({Converter("sound", "name=Sound\n"), "--sample", mSample});
+  const std::string sound = Converter("sound", "name=Sound\n");
+  const Report report = Validate({sound, "--sample", mSample});
   EXPECT_EQ(report.exitCode, 0) << report.json.dump(2);
   EXPECT_EQ(report.checks.at("cancel")["result"], "skip");  // no setup step
   for (const char* check : {"info", "open", "save", "roundtrip", "errors", "ownership", "threads", "buffer", "hygiene"})
     EXPECT_EQ(report.checks.at(check)["result"], "pass") << check << ": " << report.checks.at(check).dump();
 
   // Without a sample there is nothing to open: skipped, not passed.
-  const Report bare = Validate({Converter("sound", "name=Sound\n")});
+  const Report bare = Validate({sound});
   EXPECT_EQ(bare.exitCode, 0);
   EXPECT_EQ(bare.checks.at("open")["result"], "skip");
 }
